`--only` takes one scene name, so regenerating two or three levels means one run for each. A misspelled name matches no scene, and the run finishes without writing a level or saying why. Let `--only` accept several scene names separated by commas. If a name is not a scene, report it with the valid names and exit with code 2 before anything is written.

The loop in `main` compares `plan.scene` with the whole of `options.only` and skips every plan that differs. That leaves two gaps. The option can select at most one scene, because a value such as `Sky_Level_1,Interaction` is compared as a single string and equals neither name. A name that matches nothing also causes every plan to be skipped, so `Generate` is never called and `ok` keeps its initial `true`. The process therefore probably reports success, although the user asked for a level and got none.

I move the selection out of the loop into a helper, `KeepOnly`, which works on the finished list of plans. It splits the value at commas, checks each name against the plans, and then drops the plans that were not named. I considered letting `--only` be repeated instead, but today a second `--only` overwrites the first in `o.only`, and anyone relying on that would get a different result. A comma list leaves that assignment as it is. Validation cannot sit in `ParseArgs`, because the scene names are only known once `Scenes` has built the plans. I still return 2 for an unknown name, since it is a mistake on the command line rather than a failure to generate.

The order of steps in `main` matters. `Scenes` has to run over the full list before anything is dropped, because the seeds are assigned there, and a scene made alone must equal the one from a full run. The existing comment about this moves along with the filter. I also place the filter before `fs::create_directories`, so a mistyped name does not leave an empty output directory behind.

With `--only Sky_level_1`, where the capital L is missing, the present comparison is false for every plan and nothing is printed about it. With the new code, stderr gets `no scene "Sky_level_1"; the scenes are:` followed by the names, and the exit code is 2. With `--only Sky_Level_1,Interaction`, the present loop again generates nothing. The new code keeps both plans and makes them in plan order, so `Interaction` comes first. If one name in a list is wrong, the whole run is refused, so no partial set of levels is written.

An empty value still means all scenes, as the `empty()` test does now. A name given twice selects its scene once. A stray comma, as in `Sky_Level_1,`, produces an empty name, which is reported like any other unknown name; spaces around a comma are not trimmed either. The usage message and the comment at the top need the new form of the option. A test should pin down that a two-name list writes exactly those two files, that their content equals the same files from a full run with the same seed, and that an unknown name exits with 2 without creating the output directory.

@@ -1,6 +1,6 @@
 // coaster_levelgen: writes the race scenes' level files.
 //
-//   coaster_levelgen [--out DIR] [--seed N] [--only SCENE]
+//   coaster_levelgen [--out DIR] [--seed N] [--only SCENE[,SCENE...]]
 //
 // Every file is checked by the level validator before it is written; a
 // level that fails is drawn again with the next seed (up to ten times).
@@ -45,10 +45,34 @@
     } else if (a == "--only" && hasValue) {
       o.only = argv[++i];
     } else {
-      std::cerr << "usage: coaster_levelgen [--out DIR] [--seed N] [--only SCENE]\n";
+      std::cerr << "usage: coaster_levelgen [--out DIR] [--seed N] [--only SCENE[,SCENE...]]\n";
       return false;
     }
   }
+  return true;
+}
+
+// Keeps the plans of the scenes named in the comma-separated list `only`, in plan order; an empty
+// list keeps them all. False, with the valid names printed, when a name is not a scene.
+bool KeepOnly(const std::string& only, std::vector<ScenePlan>& plans) {
+  if (only.empty()) return true;
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= only.size();) {
+    const std::size_t to = std::min(only.find(',', from), only.size());
+    names.push_back(only.substr(from, to - from));
+    from = to + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(plans.begin(), plans.end(), [&](const ScenePlan& p) { return p.scene == name; })) continue;
+    std::cerr << "no scene \"" << name << "\"; the scenes are:";
+    for (const ScenePlan& p : plans) std::cerr << " " << p.scene;
+    std::cerr << "\n";
+    return false;
+  }
+  const auto unnamed = [&](const ScenePlan& p) {
+    return std::find(names.begin(), names.end(), p.scene) == names.end();
+  };
+  plans.erase(std::remove_if(plans.begin(), plans.end(), unnamed), plans.end());
   return true;
 }
 
@@ -141,12 +165,13 @@
     std::cerr << error << "\n";
     return 1;
   }
+  std::vector<ScenePlan> plans = Scenes(catalogue, options.seed);
+  // Seeds were assigned before this filter, so a scene made alone equals the one from a full run
+  // with the same seed.
+  if (!KeepOnly(options.only, plans)) return 2;
   fs::create_directories(options.out);
   bool ok = true;
-  for (const ScenePlan& plan : Scenes(catalogue, options.seed)) {
-    // Seeds were assigned before this filter, so a scene made alone equals the one from a full run
-    // with the same seed.
-    if (!options.only.empty() && plan.scene != options.only) continue;
+  for (const ScenePlan& plan : plans) {
     // Generate stands left of && so that the remaining scenes are still made after one fails; the
     // failure only shows in the exit code.
     ok = Generate(plan, car, catalogue, options.out) && ok;
